The translation leaves out later entity kinds only when their exact name is known. Application-defined kinds come in whole families whose names share a start: ACAD_, ACDB, AEC_, AECB_ or AECC_. Apart from a few ACAD_ names, members such as AEC_WALL or ACDBPOINTCLOUDEX are not recognised, so they can be mistaken by their letters for a kind they are not, and the drawing gains geometry that was never there. Any entity name that starts in one of these five ways should be treated as left out, whatever its length. Names recognised today must stay recognised, and ARC must not be caught.

isLeftOutEntityName answers by whole names only. It checks a small table keyed by first character and length, and then looks for an exact match in LEFT_OUT_ENTITIES. That suits kinds with a fixed name, such as ARC_DIMENSION or BODY. It does not suit kinds that applications define for themselves, because those arrive as families with a common start and an open-ended set of endings. The list already hints at this: it holds ACAD_PROXY_ENTITY, ACAD_TABLE and ACAD_PROXY_OBJECT, which are three members of one family entered one at a time.

The cost of a miss is more than an unknown name. The header says that names not caught here would be taken by their letters for kinds they are not, and gives ARC_DIMENSION taken for an arc as an example. The record reader in entity_record.cpp branches on this function, so a false answer sends the name on to that matching. A name like AEC_WALL also starts with A, so it could probably end up as an arc too. I still have to check how that matching treats it, but returning true here avoids the question.

Take AEC_WALL through the present code. It is not empty and its 8 characters are below LENGTH_BITS, so the table is consulted under the character A. Whether the table stops it or the exact search does, the name is not an entry, and the result is false. With the families known, the first character A carries a mark that says prefixes exist for it, the name starts with AEC_, and the result is true before any length is considered.

ACDBPOINTCLOUDEX shows why adding more names is the weaker answer. It has 16 characters and starts with ACDB, and the function returns false for it today. I could add that one string, but the next ACDB kind would need another entry, and so would every AEC_, AECB_ or AECC_ kind. A short list of five prefixes states the actual rule, and the whole-name list can keep to kinds that really are single names.

Once ACAD_ is a prefix, the three ACAD_ entries are redundant, so they leave the list and its size drops from 44 to 41. ACAD_TABLE returned true through the exact search and now returns true through the prefix, so the caller gets the same answer. ACIDBLOCKREFERENCE looks similar at a glance, but it starts with ACID and not with ACDB, so it has to remain as a whole name. To stop the two lists from drifting into overlap again, I want a static_assert that no listed name starts with a prefix.

The table deserves care, because its purpose is to dismiss common names without comparing characters. I do not want to run five prefix comparisons for every LINE and VERTEX. Bit 0 of each entry stands for length 0, and the existing static_assert guarantees that no listed name is empty, so that bit is never set. I can use it as PREFIX_BIT to mark first characters that begin some prefix. Names under other characters then skip the prefix comparison after one table read, and no second table is needed.

Names starting with A do pay a little more. ARC now finds PREFIX_BIT set and is compared with the five prefixes, none of which it matches, before it goes on to the length test and, if need be, the exact search. It is not a listed name, so the result is still false, as it is today. The comparisons are a few characters each, which seems acceptable. The comment on the table has to say that such names are compared with the prefixes, since it currently names ARC among those told apart without comparing characters.

Length is the other trap. The present condition rejects any name of 32 characters or more at once, which is right for a list whose entries are all shorter. A family member can have any length, so the prefix test has to come before that rejection. The shift by name.size() must still happen only after the length is known to be below LENGTH_BITS, because shifting a 32-bit value by 32 or more is undefined. Splitting the one condition into an empty check, a prefix check and then the length check keeps both of these in order.

An empty name still returns false first, before name[0] is read. A bare prefix such as ACDB with nothing after it now counts as left out, whereas today it does not. I see no reason to carve that out, because it names no kind that could be drawn. An empty prefix would be a real mistake, since every name starts with it, so a static_assert rules it out.

For the comparison itself, std::string_view::starts_with is the natural choice. The file already runs std::all_of inside a static_assert, which requires C++20, so starts_with is available. Making the helper constexpr lets the overlap check between the two lists run at compile time.

A test should pin AEC_WALL, ACDBPOINTCLOUDEX and one AECB_ and one AECC_ name as left out, together with an ACDB name longer than 31 characters. It should keep ACAD_TABLE, ACAD_PROXY_ENTITY, ACAD_PROXY_OBJECT, ACIDBLOCKREFERENCE and ARC_DIMENSION true. On the other side, ARC, LINE, VERTEX and the empty name should stay false, and so should AEC without its underscore, which is shorter than any of the prefixes.

@@ -13,10 +13,10 @@
 constexpr std::array<std::string_view, 4> SKIPPED_SECTIONS{"CLASSES", "OBJECTS", "THUMBNAILIMA",
                                                            "ACDSDATA"};
 
-constexpr std::array<std::string_view, 44> LEFT_OUT_ENTITIES{
+// The later kinds left out by their whole name. A kind whose name starts
+// with one of LEFT_OUT_PREFIXES has no entry here.
+constexpr std::array<std::string_view, 41> LEFT_OUT_ENTITIES{
     "3DSOLID",
-    "ACAD_PROXY_ENTITY",
-    "ACAD_TABLE",
     "ARCALIGNEDTEXT",
     "ARC_DIMENSION",
     "BODY",
@@ -57,18 +57,35 @@
     "WIPEOUT",
     "XLINE",
     "ACIDBLOCKREFERENCE",
-    "ACAD_PROXY_OBJECT",
+};
+
+// The starts of the names that applications give to the kinds they define
+// themselves. Each stands for a whole family, whose members are left out
+// whatever follows the prefix and however long the name is.
+constexpr std::array<std::string_view, 5> LEFT_OUT_PREFIXES{
+    "ACAD_",
+    "ACDB",
+    "AEC_",
+    "AECB_",
+    "AECC_",
 };
 
 // Whether a left-out name has the first character and the length of a
 // name: a bit for each of the 32 lengths below 32 under each character, so
 // that the names an entity usually has (LINE, ARC, VERTEX, ...) are told
-// apart from the list without comparing their characters.
+// apart from the list without comparing their characters. No listed name is
+// empty, so the bit for length 0 is free: it marks the first characters of
+// LEFT_OUT_PREFIXES, and only a name with such a first character (ARC is
+// one) is compared with the prefixes.
 constexpr std::size_t LENGTH_BITS = 32;
+constexpr std::uint32_t PREFIX_BIT = 1;
 constexpr std::array<std::uint32_t, 256> LEFT_OUT_SHAPES = [] {
     std::array<std::uint32_t, 256> shapes{};
     for (const std::string_view name : LEFT_OUT_ENTITIES) {
         shapes[static_cast<unsigned char>(name[0])] |= std::uint32_t{1} << name.size();
+    }
+    for (const std::string_view prefix : LEFT_OUT_PREFIXES) {
+        shapes[static_cast<unsigned char>(prefix[0])] |= PREFIX_BIT;
     }
     return shapes;
 }();
@@ -77,6 +94,22 @@
                           [](std::string_view name) {
                               return !name.empty() && name.size() < LENGTH_BITS;
                           }));
+// Every name starts with an empty prefix, so there must be none.
+static_assert(std::none_of(LEFT_OUT_PREFIXES.begin(),
+                           LEFT_OUT_PREFIXES.end(),
+                           [](std::string_view prefix) { return prefix.empty(); }));
+
+// Whether a name belongs to one of the families left out whole.
+constexpr bool hasLeftOutPrefix(std::string_view name) {
+    return std::any_of(LEFT_OUT_PREFIXES.begin(),
+                       LEFT_OUT_PREFIXES.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// A listed name that a prefix covers already would be a useless entry.
+static_assert(std::none_of(LEFT_OUT_ENTITIES.begin(),
+                           LEFT_OUT_ENTITIES.end(),
+                           [](std::string_view name) { return hasLeftOutPrefix(name); }));
 
 } // namespace
 
@@ -91,9 +124,15 @@
 }
 
 bool isLeftOutEntityName(std::string_view name) {
-    if (name.empty() || name.size() >= LENGTH_BITS ||
-        (LEFT_OUT_SHAPES[static_cast<unsigned char>(name[0])] &
-         (std::uint32_t{1} << name.size())) == 0) {
+    if (name.empty()) {
+        return false;
+    }
+    const std::uint32_t shapes = LEFT_OUT_SHAPES[static_cast<unsigned char>(name[0])];
+    // Before the length is looked at: a family's names can have any length.
+    if ((shapes & PREFIX_BIT) != 0 && hasLeftOutPrefix(name)) {
+        return true;
+    }
+    if (name.size() >= LENGTH_BITS || (shapes & (std::uint32_t{1} << name.size())) == 0) {
         return false;
     }
     return std::find(LEFT_OUT_ENTITIES.begin(), LEFT_OUT_ENTITIES.end(), name) !=
